The fine-tune dialog edits four playing parameters, but what sets each one apart is spread over several lookup helpers and over paired factor and length branches in loading, storing and display. The index helpers also give a wrong slot without warning when they are called for the wrong kind of target. Describe each parameter in one place, with its title, bar range, scale and storage slots, and let the dialog follow that description. Titles, ranges, stored values and label texts must stay exactly as they are, and an unknown target must still store nothing.

The dialog edits one of four parameters, and today no single place says what a parameter is. The title comes from TitleOfTarget, the slots come from FactorIndex, EighthsIndex and RatioIndex, the bar range is a literal in Load, and the scale is a literal in BarChanged. To learn how the staccato length works, I have to collect facts from all of these and check that they agree.

The index helpers are also fragile. FactorIndex returns si::FermataFactor for anything that is not kAccent, so a call with kStaccato would quietly give the fermata slot. EighthsIndex and RatioIndex fall back to the normal length in the same way. A comment asks callers to test IsFactor or IsLength first, and the present callers do so, but only that comment holds the rule in place.

The same split into factor and length then appears three times, in Load, BarChanged and ShowValue. The branches look different but do the same steps: find the slots, scale the bar value, store it and show the result. The real differences are the range, the divisor and whether the bar value itself is stored as well. Those are data, so I want them written as data.

I will therefore introduce a small Parameter struct and a constant table, kParameters, with one row per target. A row holds the title, the lowest and highest bar value, the divisor, the slot for the quotient and the slot for the bar value. Accent and fermata get 10, 20 and divisor 10. Staccato and normal length get 1, 8 and divisor 8. The file comment should point to this table.

Factors have only one slot, so their bar_slot needs a marker for absence. I choose kNoSlot with the value -1, because 0 is a valid Settings index. Settings::operator[] does no bounds check, so -1 must never reach it. Each use of bar_slot, whether for reading, storing or showing, has to compare it with kNoSlot first.

FindParameter will search the table by target and return a null pointer when no row matches. Indexing the array with target minus one would be shorter, but it would need its own range test and would depend on the order of the rows. A search over four rows costs nothing noticeable for a scroll bar. It also replaces the old precondition: code that has a row has the right slots, and code without one has nothing to use by mistake.

I considered keeping the row pointer in the dialog so that it is looked up only once. That would need a new member in the class declaration, while target_ already exists and already decides the behaviour. Looking the row up from target_ in each of the three functions keeps the class as it is. Separate classes for factors and lengths would be heavier than the few values that differ.

Reading a stored factor back needs care. Load currently multiplies a float by 10.0, so the product is a double. With an integer divisor in the table, a plain multiplication would be done in float. For a stored 1.15f the double product is just below 11.5 and RoundHalfEven gives 11, whereas the float product rounds to 11.5 and gives 12. StoredBarValue will copy the setting into a double first, so the bar still goes to 11, and that move stores 1.1 as it does now.

For lengths, Load currently reads the eighths slot through Settings.Int and does not derive the position from the ratio. StoredBarValue keeps that rule: when a row has a bar_slot, that slot is what is read. Suppose the staccato length is stored as 6 eighths. The bar goes to 6, BarChanged stores 0.75 as the ratio and 6 as the eighths, and the label reads "6/8". Both the present code and the new code give this result.

The loading_ flag must survive the merge. For a length, narrowing the range pushes the bar from 10 to 8, and without the flag that move would overwrite the user's value before it is read. In the merged path the flag is also set around setRange for factors. This is harmless, because a bar at 10 stays put when its range is 10 to 20. The later setValue runs with the flag cleared, so a real move still stores the value.

The final ShowValue in Load must stay as well, since an unmoved bar sends no signal. A factor of 1.0 leaves the bar at 10, and a length of 8 eighths leaves it at 8 after the narrowing. Stored values outside the range keep their present treatment too. With 9 eighths stored, for instance, the bar stays at 8, nothing is stored and the label shows "9/8". Correcting such values would change results, so it does not belong in this work.

The label has two forms: a factor is shown as a bare number, and a length is followed by "/8". I will build that ending from the divisor, so the denominator on screen and the one used for the ratio come from the same field. For an unknown target such as 7, all three functions find no row. Nothing is stored and no title or label is set, which is what the two failed conditions lead to now.

The options menu opens the dialog through ShowFineTuneDialog, and a test calls it with target 2; neither needs to change. Useful tests would open the dialog for each target and check the title, the range, the stored slots and the label after a move. They should include a factor bar value of 13, which stores 1.3, and a length of 6. A stored factor of 1.15 would guard the double multiplication, and a stored length below 8 would show that opening the dialog does not overwrite it.

@@ -3,7 +3,7 @@
  * slots depend on the target held in Settings. Load reads the target and places the bar; from then
  * on each bar move goes through BarChanged, which stores the value and has ShowValue rewrite the
  * label from what was stored. Factors are kept as tenths of the bar value, lengths both as eighths
- * and as a ratio.
+ * and as a ratio. What sets the four parameters apart stands in kParameters.
  */
 #include "dialogs/linestyle/FineTuneDialog.h"
 
@@ -23,29 +23,47 @@
 
 enum Target { kAccent = 1, kFermata = 2, kStaccato = 3, kNormalLength = 4 };
 
-bool IsFactor(std::int32_t target) { return target == kAccent || target == kFermata; }
-bool IsLength(std::int32_t target) { return target == kStaccato || target == kNormalLength; }
+// Marks a parameter without a slot for the bar value. Never pass it to Settings.
+constexpr int kNoSlot = -1;
 
-// Call only after IsFactor has held: a target other than kAccent gives the fermata slot. The two
-// length lookups below rely on IsLength in the same way.
-int FactorIndex(std::int32_t target) { return target == kAccent ? si::AccentStrength : si::FermataFactor; }
-int EighthsIndex(std::int32_t target) {
-  return target == kStaccato ? si::StaccatoLengthEighths : si::NormalLengthEighths;
-}
-int RatioIndex(std::int32_t target) { return target == kStaccato ? si::StaccatoLengthRatio : si::NormalLengthRatio; }
+// The bar value divided by `divisor` is stored in `quotient_slot`. Where there is a `bar_slot`, the
+// bar value itself is stored there too, and that slot is the one read back and shown.
+struct Parameter {
+  std::int32_t target;
+  const char* title;
+  int bar_min;
+  int bar_max;
+  int divisor;
+  int quotient_slot;
+  int bar_slot;
+};
 
-const char* TitleOfTarget(std::int32_t target) {
-  switch (target) {
-    case kAccent: return "重音记号调整";
-    case kFermata: return "延长记号调整";
-    case kStaccato: return "断音记号调整";
-    default: return "普通音符演奏时间";
+constexpr Parameter kParameters[] = {
+    {kAccent, "重音记号调整", 10, 20, 10, si::AccentStrength, kNoSlot},
+    {kFermata, "延长记号调整", 10, 20, 10, si::FermataFactor, kNoSlot},
+    {kStaccato, "断音记号调整", 1, 8, 8, si::StaccatoLengthRatio, si::StaccatoLengthEighths},
+    {kNormalLength, "普通音符演奏时间", 1, 8, 8, si::NormalLengthRatio, si::NormalLengthEighths},
+};
+
+// Null for a target outside 1..4.
+const Parameter* FindParameter(std::int32_t target) {
+  for (const Parameter& parameter : kParameters) {
+    if (parameter.target == target) return &parameter;
   }
+  return nullptr;
 }
 
 // A stored value as the label shows it: up to seven significant digits,
 // no trailing zeros.
 QString SingleText(float value) { return QString::number(static_cast<double>(value), 'g', 7); }
+
+// The bar position that belongs to what is stored now; it may lie outside the bar's range.
+int StoredBarValue(const Parameter& parameter) {
+  if (parameter.bar_slot != kNoSlot) return Settings.Int(parameter.bar_slot);
+  // A double, because a float product would round 1.15 * 10 up to 11.5 and so give 12, not 11.
+  const double quotient = Settings[parameter.quotient_slot];
+  return RoundHalfEven(quotient * parameter.divisor);
+}
 
 }  // namespace
 
@@ -84,48 +102,43 @@
   // Must be read before the bar moves, since BarChanged chooses its slot by target_. With a target
   // outside 1..4 the bar stores nothing.
   target_ = Settings.Int(si::FineTuneTarget);
-  if (IsFactor(target_)) {
-    title_->setText(QString::fromUtf8(TitleOfTarget(target_)));
-    bar_->setRange(10, 20);
-    bar_->setSingleStep(1);
-    // Moving the bar stores the factor again, rounded to tenths within 1..2.
-    bar_->setValue(RoundHalfEven(Settings[FactorIndex(target_)] * 10.0));
-    // Needed although BarChanged also shows the value: a factor of 1.0 leaves the bar at 10, where
-    // the constructor put it, and an unmoved bar sends no signal.
-    ShowValue();
-  } else if (IsLength(target_)) {
+  if (const Parameter* parameter = FindParameter(target_)) {
+    title_->setText(QString::fromUtf8(parameter->title));
     // Narrowing the range pushes the bar from 10 to 8, and without the flag that move would store
     // 8/8 over the user's length before it is read below.
     loading_ = true;
-    title_->setText(QString::fromUtf8(TitleOfTarget(target_)));
-    bar_->setRange(1, 8);
+    bar_->setRange(parameter->bar_min, parameter->bar_max);
     loading_ = false;
     bar_->setSingleStep(1);
-    bar_->setValue(Settings.Int(EighthsIndex(target_)));
+    // Moving the bar stores the value again, a factor rounded to tenths within 1..2.
+    bar_->setValue(StoredBarValue(*parameter));
+    // Needed although BarChanged also shows the value: a factor of 1.0 leaves the bar at 10, where
+    // the constructor put it, and an unmoved bar sends no signal.
     ShowValue();
   }
 }
 
 void FineTuneDialog::BarChanged(int value) {
-  if (IsFactor(target_)) {
-    // A bar value of 13 stores 1.3.
-    Settings[FactorIndex(target_)] = static_cast<float>(value) / 10.0f;
-    ShowValue();
-  } else if (IsLength(target_)) {
+  if (const Parameter* parameter = FindParameter(target_)) {
     if (loading_) return;
-    // Both slots are written together so that they agree: a bar value of 6 stores the ratio 0.75
+    const float moved = static_cast<float>(value);
+    // For a factor, a bar value of 13 stores 1.3. For a length,
+    // both slots are written together so that they agree: a bar value of 6 stores the ratio 0.75
     // and the eighths 6, shown as "6/8".
-    Settings[RatioIndex(target_)] = static_cast<float>(value) / 8.0f;
-    Settings[EighthsIndex(target_)] = static_cast<float>(value);
+    Settings[parameter->quotient_slot] = moved / static_cast<float>(parameter->divisor);
+    if (parameter->bar_slot != kNoSlot) Settings[parameter->bar_slot] = moved;
     ShowValue();
   }
 }
 
 void FineTuneDialog::ShowValue() {
-  if (IsFactor(target_)) {
-    value_->setText(SingleText(Settings[FactorIndex(target_)]));
-  } else if (IsLength(target_)) {
-    value_->setText(SingleText(Settings[EighthsIndex(target_)]) + QStringLiteral("/8"));
+  const Parameter* parameter = FindParameter(target_);
+  if (parameter == nullptr) return;
+  if (parameter->bar_slot == kNoSlot) {
+    value_->setText(SingleText(Settings[parameter->quotient_slot]));
+  } else {
+    value_->setText(SingleText(Settings[parameter->bar_slot]) +
+                    QStringLiteral("/%1").arg(parameter->divisor));
   }
 }
 
